The calculator can be worked without a mouse: Tab and the arrow keys move between its keys, and Space presses the one with the focus. Yet the worked examples, the comma locale rows and the sum on keys with altered captions are tested with mouse clicks alone. A fault that affects only keyboard users could pass unnoticed there. Run these same scenarios from the keyboard too, with the same expected displays. Also check that Shift+Tab walks the keypad backwards, and that a complete sum can be done with arrows and Space. Keep the mouse coverage.

The calculator has two ways in. A user can click a key, or move the focus to it and press Space. The window's own header says that the arrow keys move by the keypad's rows and columns, so keyboard use is intended. The tests should therefore hold both ways to the same results.

At present they do not. The body of clicksGiveDisplay sends its sequence through click, which calls QTest::mouseClick on each button, and commaLocale does the same. keysWithDesktopAccelerators sends mouse clicks straight to the buttons. The worked examples, the localised display and the altered captions are all checked behind a mouse press only.

The focus tests cover the other half, but they stop short of a calculation. tabFollowsTheKeypadRowByRow records where Tab goes, and arrowsMoveByRowAndColumn checks one arrow at a time and expects the display to remain "0.". Neither shows that a user who arrives at a key by these means can carry a sum through to its result.

The central piece is a second way to press a sequence. pressFromKeyboard takes the same arguments as click, splits the sequence with the same calculatorKeys and finds the buttons with the same keyFor. For each button it presses Tab until that button has the focus, then sends Space. Calling setFocus would be shorter, but it would skip the route a user has to take, and a key missing from the Tab order would go undetected by these runs.

The Tab walk needs a bound. One display and 19 keys make 20 stops, so tabTo looks at 20 stops and then gives up. If the key already has the focus, it sends no Tab at all. This matters for the overflow rows, where 200 zeros follow one another: after the first zero, each further one costs a single Space. If no widget has the focus, tabTo returns false instead of passing a null widget to QTest::keyClick.

I do not want two copies of the test bodies. Because click and pressFromKeyboard have the same signature, the body of clicksGiveDisplay can take the pressing function as a parameter. The mouse test and the keyboard test then become one-line slots. The keyboard test's data function calls the mouse test's data function, so a row added later runs both ways without further work.

Another option is a data column that selects the input device. It does not fit here, because addWorkedExamples fills exactly three columns: keys, display and divideByZeroMessages. A fourth would need a change to that shared header. The bodies that take a parameter must also be kept out of the slots section, since Qt Test looks for test functions among the private slots. They go into plain private sections, and the slots section resumes after each of them.

The keyboard needs an active window, because QApplication::focusWidget is only set while one of the program's windows has the focus. The shared bodies therefore wait with qWaitForWindowActive where they now wait for exposure. The mouse runs of these tests wait for activation as well, which is a stricter precondition than before. The focus tests already rely on it, so it asks nothing new of the machine that runs the suite.

commaLocale needs care because it changes the default locale. It stores the result of the wait in a variable and restores the locale before the first check that can return from the function. I keep that order. A failure inside pressFromKeyboard leaves only that helper, as it does with click, so the locale is restored in that case too.

Take the percent row, "50 %", which expects "0,5". Today it is three mouse clicks on 5, 0 and the percent key. From the keyboard the focus starts on the display. Seven Tabs reach 5, nine more reach 0 and three more reach the percent key, with one Space at each stop. That makes 19 Tabs and three presses, and the display must read "0,5" just the same.

The accelerator test cannot go through a key sequence, because keyFor finds operators by caption and would not match "&+". It keeps taking its buttons from the arrays. I hold them in one list, click through it for "26", clear with C and check for "0.". Then I work through the same list by Tab and Space and expect "26" again. Checking "0." in between matters, because otherwise the second "26" could simply be left over from the first run.

For the Tab order, the reverse direction is a natural companion. Shift+Tab from the display should go to the percent key first and end at 7 before wrapping. I prepend each stop as it is visited, so the expected text reads in keypad order with Readout last. Both Tab loops and the arrow test need the same name for a stop, so that expression moves into focusedStop, which gives an empty string when nothing has the focus.

The arrow keys get one complete sum, 7 + 2 =, starting from the display. The path goes down to 7, down to 4, along the row to the plus, down to X, left to 2, down to the wide 0 and right to the equals key. The display reads "7." after 7, stays "7." after the plus, becomes "2." after 2 and ends at "9". At each step the test checks the stop that was reached and that the display has not yet changed, so passing over 4, 5 or 0 must not enter a digit.

Two comments stop being accurate and need correcting. The one above typedKeysIgnored says the calculator is operated with the mouse only, while that test is really about typed digits and operators. The one on the overflow rows speaks of 201 clicks, although the same rows now also run from the keyboard. The program itself needs no change, and the existing expected values stay as they are.

@@ -60,6 +60,58 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 }
+
+// What tells the focused widget apart in a test: the caption of a key, or the object name of the
+// display, which is no button. Empty if nothing has the focus.
+QString focusedStop()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QString();
+    auto *key = qobject_cast<QPushButton *>(focus);
+    return key ? key->text() : focus->objectName();
+}
+
+// One display and 19 keys: the stops of a full round with Tab.
+constexpr int tabStops = 20;
+
+// Moves the focus to the target with Tab alone, as a user without a mouse would, so the window must
+// be active. Gives false if a full round does not come past the target.
+bool tabTo(const QWidget *target)
+{
+    for (int i = 0; i < tabStops; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        if (focus == target)
+            return true;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return false;
+}
+
+// Goes to the button with Tab and presses it with Space; false if Tab does not lead there.
+bool tabAndPress(QPushButton *button)
+{
+    if (!tabTo(button))
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
+// The counterpart of click for the keyboard: the same sequences, but no mouse.
+void pressFromKeyboard(Calculator &window, const QString &sequence)
+{
+    for (const QString &key : sq::test::calculatorKeys(sequence)) {
+        QPushButton *button = keyFor(window, key);
+        // As in click, a failure leaves only this function.
+        QVERIFY2(button, qPrintable(key));
+        QVERIFY2(tabAndPress(button), qPrintable(key));
+    }
+}
+
+// Either click or pressFromKeyboard, for the tests that run both ways.
+using PressKeys = void (*)(Calculator &window, const QString &sequence);
 
 } // namespace
 
@@ -255,7 +307,7 @@
         QTest::addColumn<int>("divideByZeroMessages");
 
         sq::test::addWorkedExamples();
-        // 1 followed by 200 zeros, typed as 201 clicks. The product, 1e400, is beyond the largest
+        // 1 followed by 200 zeros, entered as 201 keys. The product, 1e400, is beyond the largest
         // double, about 1.8e308, so the row expects "Error"; that is not a division by zero, so no
         // message is counted.
         const QString huge = QStringLiteral("1") + QString(200, QLatin1Char('0'));
@@ -270,7 +322,15 @@
         QTest::newRow("error cleared") << huge + " X " + huge + " = C 4"
                                        << "4." << 0;
     }
-    void clicksGiveDisplay()
+    void clicksGiveDisplay() { checkDisplay(click); }
+
+    // The same examples without a mouse: Tab to each key, Space to press it.
+    void keyboardGivesDisplay_data() { clicksGiveDisplay_data(); }
+    void keyboardGivesDisplay() { checkDisplay(pressFromKeyboard); }
+
+private:
+    // Not a slot, so that Qt Test does not take it for a test of its own.
+    void checkDisplay(PressKeys press)
     {
         QFETCH(QString, keys);
         QFETCH(QString, display);
@@ -281,8 +341,9 @@
         CalculatorOperands operands;
         Calculator window(&operands);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        click(window, keys);
+        // Active, not just exposed, because the keyboard needs a focused widget.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        press(window, keys);
         QCOMPARE(window.Readout->text(), display);
         QAccessibleInterface *readout = QAccessible::queryAccessibleInterface(window.Readout);
         // Where-am-I reads the name only: the caption with the value.
@@ -298,6 +359,7 @@
         }
     }
 
+private slots:
     // The keys still work when the desktop writes accelerators into their
     // captions ("&7"), as KDE Plasma does to programs' buttons.
     void keysWithDesktopAccelerators()
@@ -306,7 +368,7 @@
         CalculatorOperands operands;
         Calculator window(&operands);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         // Digits and operators both get the prefix, so a calculator that read its input from the
         // captions would fail here.
         for (QPushButton *key : window.Number)
@@ -316,9 +378,18 @@
         // The keys 7 + 2 X 3 - 1 =, worked left to right: 9, then 27, then 26. The buttons come
         // straight from the arrays, because keyFor would no longer find an operator whose caption
         // is "&+".
-        for (QPushButton *key : {window.Number[7], window.Operator[1], window.Number[2], window.Operator[2],
-                                 window.Number[3], window.Operator[3], window.Number[1], window.Operator[4]})
+        const QList<QPushButton *> sum{window.Number[7], window.Operator[1], window.Number[2], window.Operator[2],
+                                       window.Number[3], window.Operator[3], window.Number[1], window.Operator[4]};
+        for (QPushButton *key : sum)
             QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(window.Readout->text(), QStringLiteral("26"));
+
+        // Once more from the keyboard. The display is checked in between, so that the second 26
+        // cannot be the first one left standing.
+        QTest::mouseClick(window.Cancel, Qt::LeftButton);
+        QCOMPARE(window.Readout->text(), QStringLiteral("0."));
+        for (QPushButton *key : sum)
+            QVERIFY2(tabAndPress(key), qPrintable(key->text()));
         QCOMPARE(window.Readout->text(), QStringLiteral("26"));
     }
 
@@ -339,7 +410,13 @@
         QTest::newRow("percent") << "50 %"
                                  << "0,5";
     }
-    void commaLocale()
+    void commaLocale() { checkCommaLocale(click); }
+
+    void commaLocaleFromKeyboard_data() { commaLocale_data(); }
+    void commaLocaleFromKeyboard() { checkCommaLocale(pressFromKeyboard); }
+
+private:
+    void checkCommaLocale(PressKeys press)
     {
         QFETCH(QString, keys);
         QFETCH(QString, display);
@@ -352,16 +429,18 @@
         window.show();
         // Kept in a variable instead of checked at once: a failing QVERIFY would return here and
         // leave the German locale set for the tests that follow.
-        const bool exposed = QTest::qWaitForWindowExposed(&window);
-        click(window, keys);
+        const bool active = QTest::qWaitForWindowActive(&window);
+        press(window, keys);
         // Put back before the first check that can end this function, for the same reason.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QVERIFY(exposed);
+        QVERIFY(active);
         QCOMPARE(window.Readout->text(), display);
         QCOMPARE(window.Decimal->text(), QStringLiteral("."));
     }
 
-    // Operated with the mouse only: typed keys do not reach the calculator.
+private slots:
+    // Typed digits and operators do not reach the calculator: from the keyboard it is worked by
+    // moving the focus to a key and pressing Space.
     void typedKeysIgnored()
     {
         CalculatorOperands operands;
@@ -392,17 +471,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget(), window.Readout);
         QStringList visited;
-        // One display and 19 keys make 20 stops. Each turn notes the stop before pressing Tab, so
-        // the last Tab must wrap round to the display, as checked after the loop.
-        for (int i = 0; i < 20; ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            auto *key = qobject_cast<QPushButton *>(focus);
-            // Buttons are noted by caption and the display, which is no button, by its object
-            // name.
-            visited << (key ? key->text() : focus->objectName());
-            QTest::keyClick(focus, Qt::Key_Tab);
+        // Each turn notes the stop before pressing Tab, so the last Tab must wrap round to the
+        // display, as checked after the loop.
+        for (int i = 0; i < tabStops; ++i) {
+            visited << focusedStop();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(visited.join(' '), QStringLiteral("Readout 7 8 9 C CE 4 5 6 + - 1 2 3 X / 0 . = %"));
+        QCOMPARE(QApplication::focusWidget(), window.Readout);
+
+        // Shift+Tab makes the same round backwards. Each stop goes in front of the earlier ones, so
+        // the keys read in keypad order again, with the display, the first stop, at the end.
+        QStringList backwards;
+        for (int i = 0; i < tabStops; ++i) {
+            backwards.prepend(focusedStop());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(backwards.join(' '), QStringLiteral("7 8 9 C CE 4 5 6 + - 1 2 3 X / 0 . = % Readout"));
         QCOMPARE(QApplication::focusWidget(), window.Readout);
     }
 
@@ -441,9 +526,7 @@
             = from == QLatin1String("Readout") ? static_cast<QWidget *>(window.Readout) : keyFor(window, from);
         start->setFocus();
         QTest::keyClick(start, Qt::Key(arrow));
-        QWidget *focus = QApplication::focusWidget();
-        auto *key = qobject_cast<QPushButton *>(focus);
-        QCOMPARE(key ? key->text() : focus->objectName(), to);
+        QCOMPARE(focusedStop(), to);
         // Moving the focus must not press a key on the way.
         QCOMPARE(window.Readout->text(), QStringLiteral("0."));
     }
@@ -478,6 +561,49 @@
                  QStringLiteral("Display 19"));
     }
 
+    // A whole sum, 7 + 2 =, with the arrows and Space alone, starting from the display.
+    void arrowsAndSpaceWorkASum()
+    {
+        CalculatorOperands operands;
+        Calculator window(&operands);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(QApplication::focusWidget(), window.Readout);
+
+        // An arrow, the key it leads to and the display once Space has pressed that key. An empty
+        // display marks a key that is only passed on the way.
+        struct Step {
+            Qt::Key arrow;
+            QString stop;
+            QString display;
+        };
+        const QList<Step> steps{
+            {Qt::Key_Down, "7", "7."},
+            {Qt::Key_Down, "4", ""},
+            {Qt::Key_Right, "5", ""},
+            {Qt::Key_Right, "6", ""},
+            {Qt::Key_Right, "+", "7."},
+            {Qt::Key_Down, "X", ""},
+            {Qt::Key_Left, "3", ""},
+            {Qt::Key_Left, "2", "2."},
+            {Qt::Key_Down, "0", ""},
+            {Qt::Key_Right, ".", ""},
+            {Qt::Key_Right, "=", "9"},
+        };
+        QString shown = QStringLiteral("0.");
+        for (const Step &step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.arrow);
+            QCOMPARE(focusedStop(), step.stop);
+            // Arriving at a key must not press it.
+            QCOMPARE(window.Readout->text(), shown);
+            if (step.display.isEmpty())
+                continue;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            shown = step.display;
+            QCOMPARE(window.Readout->text(), shown);
+        }
+    }
+
     void longEntryKeepsWindowSize()
     {
         CalculatorOperands operands;
